After dpc_auto_load the console reports a single count, and no command here shows which entries the live chain's ISP actually holds. Someone checking a sensor therefore cannot tell what the correction is working from.

Please add a console command, dpc_list [<first> [<count>]], that prints the entries in the ISP's defect-pixel table with their index and raw values, followed by the number printed. It should stop where the table ends and keep each reply short: 16 entries by default, 64 at most. Out-of-range arguments should be refused with the usual invalid-argument error. Existing commands keep their behaviour.

The commands here control the defect-pixel correction of the live chain, but they give almost no view of the table it works from. dpc_auto_load ends by printing its own name and a count, and the dump handlers, as the comment in the anonymous namespace says, print stored values and do not ask the hardware. An operator can therefore learn that a search found 12 entries, but not which ones, nor whether the ISP still holds them later.

The ISP interface already offers what is needed. isp_meas.h declares isp_dpcc_get_bad_pixel, which takes an index below 2048 and returns three values called first, second and flags. The same header gives ISP_DPC_ENTRIES as the table size and describes the entry that ends the table as 511, 2047, flags 15. A read-only command can be built from these alone, using live_isp() so that it follows the same rule as the rest: it acts on chain 0 whatever chain is selected.

I considered making the listing a query on dpc_auto_load or an extra argument to it. A query there would be odd, because dpc_auto_load starts a search, and a query on it would suggest a stored value. An extra argument would force a new search every time someone wants to look at the table. A separate command reads without changing any setting. I choose the name dpc_list partly because find_cmd accepts a unique prefix: something like dpc_table would make the short form dpc_t ambiguous with dpc_test_mode, whereas no current defect-pixel command begins with dpc_l.

The size of the reply matters. A full table is 2048 entries, and a line such as "2047 511 2047 15" takes 17 characters with its line end, so a complete listing approaches 35 kB. At the default rate of 115200 baud that is about three seconds of output from one command, and the main loop is probably held up for much of it. I limit a request to 64 entries, which is roughly a tenth of a second, and default to 16. The first argument lets the operator page through the rest.

The end of the table needs care when paging. Entries behind the end mark are probably left over from an earlier, longer table, so starting to read directly at the requested index could show stale pixels as if they were active. The loop therefore always reads from index 0 and stops at the mark, but prints only from first onwards. The cost is at most 2048 entry reads, which should be small next to the serial output. The upper bound is clamped to ISP_DPC_ENTRIES with std::min, so a table without a mark still ends the loop, and this needs the algorithm header.

The end mark is recognised only when all three values match. Testing flags alone would be shorter, but a genuine entry may well carry flags 15, and the listing would then stop too early. I take the order 511, 2047 to be that of the first and second out parameters, which is how the header's comment reads; this should be checked against the driver. If the order were the other way round, the mark would be printed as an entry, and the clamp would still keep the loop finite.

Take a table with three entries followed by the mark. Today the word dpc_list matches no command name, so the operator gets nothing useful. With the new command, dpc_list prints the lines for indexes 0, 1 and 2 and then "dpc_list 3". With dpc_list 2 1 it prints only the line for index 2 and then "dpc_list 1". With dpc_list 100 it meets the mark at index 3, prints no entry and answers "dpc_list 0", which tells the operator that the table ends before that point.

Arguments are checked as full 32-bit numbers before any read. A first of 2048 or more, a count of 0 and a count above 64 all return -FW_EINVAL, as does text that cons_arg_u32 rejects. Because both values are bounded by then, first + count cannot wrap. If the ISP call fails partway, its code is returned and the closing count line is left out, so a partial listing is not mistaken for a complete one.

The closing line follows the form dpc_auto_load already uses, the command name and a number, so a script can parse both alike. The two numbers need not agree, however: the header says the hardware search counts the end mark, while dpc_list counts only the entries it prints. The namespace comment also has to say that this command asks the hardware, since it currently describes only commands that set something, search, or print stored values.

Tests should pin the short table with its mark, a start beyond the mark, a request near index 2047 that is clamped, and a table holding no mark. They should also cover the argument limits, where 64 is accepted and 65 refused, an entry with flags 15 but other coordinates, which must be printed, and a failing read, which must return the driver's code without the closing line.

@@ -1,6 +1,7 @@
 // Defect-pixel correction commands. Only the live chain has a sensor, so
 // they act on its ISP whatever chain is selected.
 
+#include <algorithm>
 #include <cinttypes>
 
 #include "base/errors.h"
@@ -16,17 +17,29 @@
 
 namespace {
 
-// Gives the ISP's defect-pixel correction its on/off switch, test mode and median strength, and
-// starts the automatic table search. The setters share one order: parse the argument, hand the
+// Gives the ISP's defect-pixel correction its on/off switch, test mode and median strength,
+// starts the automatic table search, and lists the table. The setters share one order: parse the argument, hand the
 // value to the ISP or chain call, and store it only when that call returns 0. The dump handlers
 // print the stored value and do not ask the hardware, so they rely on that order to report what
-// was last accepted.
+// was last accepted. dpc_list is different: it changes nothing and reads its entries from the ISP.
 constexpr uint8_t DPC_TEST_MODE_MAX = 2;
+
+// Entries one dpc_list prints: without a count argument, and at most. The limit keeps a reply
+// short on a serial console; a longer table is read in several calls.
+constexpr uint32_t DPC_LIST_DEFAULT = 16;
+constexpr uint32_t DPC_LIST_MAX = 64;
 
 // Looks the pointer up at each call, so no copy of it is held between commands.
 isp_ctx* live_isp()
 {
     return g_chain[0].isp;
+}
+
+// The entry behind the last defect pixel (ISP_DPC_END_MARK) as the ISP call returns it. All three
+// values are compared, since a real entry may have the same flags.
+bool is_table_end(uint32_t first, uint32_t second, uint32_t flags)
+{
+    return first == 511 && second == 2047 && flags == 15;
 }
 
 } // namespace
@@ -113,3 +126,40 @@
     return 0;
 }
 LUMIVANT_CMD(dpc_auto_load, 1, 1, 0, 0, do_dpc_auto_load, nullptr, "- auto load bad pixel table\n");
+
+// Prints one line per entry, "<index> <first> <second> <flags>" with the ISP's raw values, then
+// the command name and the number of entries printed.
+static int do_dpc_list(console_file* out, const cmd_entry* cmd, int argc, char** argv)
+{
+    uint32_t start = 0;
+    if (argc > 1 && !cons_arg_u32(argv[1], 10, &start))
+        return -FW_EINVAL;
+    uint32_t count = DPC_LIST_DEFAULT;
+    if (argc > 2 && !cons_arg_u32(argv[2], 10, &count))
+        return -FW_EINVAL;
+    if (start >= ISP_DPC_ENTRIES || count == 0 || count > DPC_LIST_MAX)
+        return -FW_EINVAL;
+
+    const uint32_t stop = std::min(start + count, ISP_DPC_ENTRIES);
+    uint32_t printed = 0;
+    // Always reads from entry 0: what lies behind the end mark is not part of the table, so a start
+    // beyond the mark must print no entries.
+    for (uint32_t i = 0; i < stop; ++i) {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        uint32_t flags = 0;
+        const int rc = isp_dpcc_get_bad_pixel(live_isp(), static_cast<int32_t>(i), &first, &second, &flags);
+        if (rc != 0)
+            return rc;
+        if (is_table_end(first, second, flags))
+            break;
+        if (i < start)
+            continue;
+        fprintf(out, "%" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", i, first, second, flags);
+        ++printed;
+    }
+    fprintf(out, "%s %" PRIu32 "\n", cmd->name, printed);
+    return 0;
+}
+LUMIVANT_CMD(dpc_list, 3, 1, 0, 0, do_dpc_list, nullptr,
+             "[<first> [<count>]] - list bad pixel table entries\n");
